The random jobs in the planner tests are meant to include pieces that divide the bar exactly and pieces that just miss doing so. For some bars, rounding swaps the two. With a bar of 8.70, the piece meant to fit three times is prepared as 2.89, and the near miss meant to be 2.91 is prepared as 2.90, which fits perfectly. Random lengths should be exact to the hundredth, so that a divisor of the bar stays a divisor and a near miss always fails to fit. Otherwise the planner's tightest cases are tested less often than intended.

The random generator exists to hit the places where a cutting planner is most likely to go wrong. Two of the cases in `randomLength` form a deliberate pair: case 1 gives a length that fills the bar with no waste, and case 2 gives a length slightly too long for that. The first asks the planner to find a perfect fit, and the second asks it not to claim one. Both depend on the last hundredth being right.

At present both lengths are computed in `float`. `randomStandard` returns a `float`, case 1 divides it by a number from 1 to 6, and case 2 divides it by a number from 2 to 6 and adds `0.01f`. The result goes into a `PieceEntry`, whose length is a `Decimal`. That conversion takes the shortest decimal that reads back as the same `float`, and preparation then cuts the decimal down to hundredths without rounding. A quotient that lands one step below the true value therefore loses a whole hundredth.

Take a bar of 8.70 and the divisor 3. The nearest `float` to 8.7 lies slightly below it, and dividing by `3.0f` gives the `float` just below the one nearest to 2.9. Its shortest decimal is 2.8999999, which is cut to 289 hundredths. Three such pieces need 867 hundredths and leave 3 over, so the job that should contain a perfect fit does not get one from this piece.

Case 2 goes wrong in the opposite direction for the same bar. Adding `0.01f` to that quotient gives about 2.9099998, which is cut to 290 hundredths. Three pieces of 290 make exactly 870, so the length labelled as a near miss is a perfect divisor. The two cases have swapped roles, and nothing notices, because both lengths are perfectly acceptable for the bar.

The acceptance check in `randomSmallJob` cannot catch this. It asks only that a prepared length is at least 1 hundredth and no longer than the bar, and 289 and 290 both pass. The clamp before it does not help either, since it compares against `0.01f` and the bar. The fault has to be dealt with where the lengths are drawn.

One option is to keep the `float` arithmetic and round each quotient to the nearest hundredth, as the present code already does for `standardHundredths` with its added 0.5. That would repair the exact divisors, but it would change the lengths where the division is not exact: a bar of 10 divided by 6 would go from 166 hundredths up to 167, and six pieces of 167 no longer fit. An equal part rounded upwards becomes a near miss, so I would only be moving the confusion elsewhere.

Drawing and dividing in whole hundredths is simpler and removes the cause. `randomStandard` returns an `std::int32_t` number of hundredths, `randomLength` takes and returns the same unit, and `Decimal::fromHundredths` builds the typed value only when it is stored in the job. It is a public function of `Decimal`, and the differential test and the slowest-job search already use it to set up their bars. Since this code now names `Decimal` itself, I include `common/decimal.h` directly.

With integers, case 1 becomes `standardHundredths / pick(random, 1, 6)`. For 870 and 3 this is 290, and three pieces fill the bar. Where the number does not divide the bar, the integer division cuts downwards: 1000 divided by 3 is 333, and three pieces leave 1 hundredth. I considered drawing only from numbers that really divide the bar, but a bar such as 7.01 would then offer nothing except its full length, which case 4 already covers. The parts that leave a hundredth or so are also useful to the planner tests, so I keep them and say in the comment that they occur.

Case 2 becomes the same quotient plus one hundredth. For 870 and 3 that is 291, three pieces need 873, and only two fit. This holds in general: the quotient plus 1, multiplied by the divisor, is always greater than the bar, whether or not the division leaves a remainder. The `std::min` in that case is no longer needed, because the bar has at least 100 hundredths and the divisor is at least 2, which keeps the result well below the bar.

The other cases carry over directly. A whole length is drawn in units and multiplied by 100, a length below 1 is a draw from 1 to 99, and the two-decimal case is a plain draw up to `standardHundredths`. The line that recovers hundredths from the `float` bar disappears, since the bar arrives in that unit. The vector of earlier lengths holds integers as well, so a repeated length is repeated exactly.

I keep the number and the ranges of the draws inside these functions as they are. A given generator state therefore picks the same bar, the same kind of length and the same divisor as before. The prepared hundredths differ only where `float` rounding had lost one. After such a job the later ones can differ too, because the loop that reduces counts draws from the same generator and may run a different number of times when a length has changed. The planner benchmark and the differential test both take random jobs, so they may see slightly different ones for the same seed.

There is one more visible effect. An entry such as 3.3333333 is now stored as 3.33. The planner works with hundredths in both cases, but entries are sorted by their typed lengths, so two entries that differed only beyond the hundredth are now equal and keep the order in which they were drawn. This matches what the declaration of `randomSmallJob` promises, namely whole and two-decimal lengths. Finer decimals probably belong in the preparation tests, which build typed entries by hand.

I leave the clamp in place, expressed in hundredths, as the single statement of the range that entry accepts. The acceptance check stays as well. Its comment explains its position by saying that it needs the lengths in hundredths, which stops being a reason once they are drawn in that unit. The better reason is that it judges the prepared pieces, the values the planner actually receives, so the comment should say so.

A test for this would fix a bar of 870 hundredths and assert that the equal part for 3 prepares to 290 with three pieces per bar, and that the near miss prepares to 291 with two. `randomLength` has internal linkage, so such a test would have to go through `randomSmallJob` and look for these lengths among many draws. The more general property is that no length drawn as a near miss for a divisor may fit that many times. The differential test should pass on the corrected jobs as it stands, provided the planner handles perfect fits correctly, which is exactly what these jobs are there to check.

@@ -1,9 +1,11 @@
 /*
  * Builds jobs from fixed or random entries. Unused slots are filled first, the typed entries go
- * over them from slot 1, and prepareJob then derives the pieces that the planner reads. Random
- * jobs are drawn again until their pieces fit the bar, and then their counts are cut until the
- * search space is small enough. All randomness comes from the caller's generator, so the same
- * generator state gives the same job.
+ * over them from slot 1, and prepareJob then derives the pieces that the planner reads. The
+ * lengths of random jobs are drawn and divided in whole hundredths and become decimals only when
+ * they are entered, so that no rounding turns a divisor of the bar into a near miss or the other
+ * way round. Random jobs are drawn again until their pieces fit the bar, and then their counts
+ * are cut until the search space is small enough. All randomness comes from the caller's
+ * generator, so the same generator state gives the same job.
  */
 #include "support/prepared_job.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <vector>
 
+#include "common/decimal.h"
 #include "job/job_preparation.h"
 #include "planner/plan.h"
 
@@ -23,37 +26,43 @@
   return std::uniform_int_distribution<std::int32_t>(lowest, highest)(random);
 }
 
-float randomStandard(std::mt19937_64& random, std::int32_t longest) {
+// The bar in hundredths, from 1 unit up to `longest` units: whole units half of the time, any
+// hundredth otherwise.
+std::int32_t randomStandard(std::mt19937_64& random, std::int32_t longest) {
   if (pick(random, 0, 1) == 0) {
-    return static_cast<float>(pick(random, 1, longest));
+    return pick(random, 1, longest) * 100;
   }
-  return static_cast<float>(pick(random, 100, longest * 100)) / 100.0f;
+  return pick(random, 100, longest * 100);
 }
 
-float randomLength(std::mt19937_64& random, float standard, const std::vector<float>& so) {
-  // Adding 0.5 before the cast rounds to the nearest hundredth, where the cast alone would cut off
-  // a product that falls just short.
-  std::int32_t standardHundredths = static_cast<std::int32_t>(standard * 100.0f + 0.5f);
+// A piece length in hundredths for a bar of `standardHundredths`, which is at least 100. Preparation
+// cuts a length down to hundredths, so a quotient of floats that falls just short would lose a
+// whole hundredth: 8.70 / 3 would become 2.89. Whole numbers give 290.
+std::int32_t randomLength(std::mt19937_64& random, std::int32_t standardHundredths,
+                          const std::vector<std::int32_t>& earlier) {
   switch (pick(random, 0, 6)) {
   case 0:  // the same length as an earlier type
-    if (!so.empty()) {
-      return so[static_cast<std::size_t>(pick(random, 0, static_cast<int>(so.size()) - 1))];
+    if (!earlier.empty()) {
+      return earlier[static_cast<std::size_t>(
+          pick(random, 0, static_cast<std::int32_t>(earlier.size()) - 1))];
     }
-    return standard;
-  case 1:  // an exact divisor of the bar
-    return standard / static_cast<float>(pick(random, 1, 6));
-  case 2:  // just over a divisor: a near miss
-    // For a bar of 10 and a divisor of 3 this gives about 3.343, so three pieces need 10.03 and
-    // only two fit. The minimum keeps the length within the bar.
-    return std::min(standard, standard / static_cast<float>(pick(random, 2, 6)) + 0.01f);
+    return standardHundredths;
+  case 1:  // an equal part of the bar
+    // An exact divisor where the number divides the bar: three pieces of 290 fill 870. Elsewhere
+    // the part is cut to the hundredth: three pieces of 333 leave 1 of 1000.
+    return standardHundredths / pick(random, 1, 6);
+  case 2:  // just over an equal part: a near miss
+    // For a bar of 870 and a divisor of 3 this gives 291, so three pieces need 873 and only two
+    // fit. The divisor is at least 2, which keeps the length within the bar.
+    return standardHundredths / pick(random, 2, 6) + 1;
   case 3:  // shorter than 1: stands behind the empty slots
-    return static_cast<float>(pick(random, 1, 99)) / 100.0f;
+    return pick(random, 1, 99);
   case 4:  // as long as the bar
-    return standard;
+    return standardHundredths;
   case 5:  // whole
-    return static_cast<float>(pick(random, 1, std::max(1, standardHundredths / 100)));
+    return pick(random, 1, std::max(1, standardHundredths / 100)) * 100;
   default:  // two decimals
-    return static_cast<float>(pick(random, 1, standardHundredths)) / 100.0f;
+    return pick(random, 1, standardHundredths);
   }
 }
 
@@ -115,23 +124,24 @@
                       std::int32_t longestStandard) {
   while (true) {
     CutJob job;
-    const float standard = randomStandard(random, longestStandard);
-    job.standardLength = standard;
+    const std::int32_t standardHundredths = randomStandard(random, longestStandard);
+    job.standardLength = Decimal::fromHundredths(standardHundredths);
     for (PieceEntry& entry : job.entries) {
       entry = PieceEntry{1.0f, 0};
     }
-    std::vector<float> typed;
+    std::vector<std::int32_t> typed;  // in hundredths
     // About one job in thirteen has no pieces at all.
     int types = pick(random, 0, 12) == 0 ? 0 : pick(random, 1, MaxPieceTypes);
     for (int slot = 1; slot <= types; ++slot) {
       // Entry refuses a piece longer than the bar or shorter than one hundredth.
-      const float length = std::clamp(randomLength(random, standard, typed), 0.01f, standard);
+      const std::int32_t length =
+          std::clamp(randomLength(random, standardHundredths, typed), 1, standardHundredths);
       typed.push_back(length);
-      job.entry(slot) = PieceEntry{length, randomCount(random)};
+      job.entry(slot) = PieceEntry{Decimal::fromHundredths(length), randomCount(random)};
     }
     prepareJob(job);
-    // The check follows preparation because it needs the lengths in hundredths. Empty slots pass
-    // whatever their length, and one bad piece discards the whole job.
+    // The check follows preparation so that it judges the lengths that the planner gets. Empty
+    // slots pass whatever their length, and one bad piece discards the whole job.
     bool accepted = std::all_of(job.pieces.begin(), job.pieces.end(), [&](const PieceType& p) {
       return p.count == 0 ||
              (p.lengthHundredths >= 1 && p.lengthHundredths <= job.standardHundredths);
